The code that fills the list boxes repeats itself. The title fill and the symbol fill each set up their own item numbering and each pass the same engine geometry to `append_item`. `SymSetDataPosSub` and `SYM_SetDataPos` each turn the result of `SymGetIndex2` into a record by hand. `SymGetIndexData` also mixes the temp file access with the listing of symbols. Please tidy this up so that each of these steps is written once and the fill procedures read as what they list. Results, messages, item numbers, attributes and their order must stay exactly as they are.

The two fill procedures share a protocol that neither of them states. `SymGetIndexTitle` and `SymGetIndexData` both construct an `ItemNumbers` from `m_usLBItemNumMax`, and both then call `append_item` with the list, `m_usLBItemHead` and `numbers.next()`. Only the text and the attribute differ between the two calls. The other arguments describe how any item of a fill is written, and that knowledge currently stands in two places that have to agree.

The second repetition is the lookup. `SymSetDataPosSub` and `SYM_SetDataPos` both call `SymGetIndex2`, compare the result with 0, and then index `records` through a cast to `std::size_t`. The integer has no other use in either procedure: what both want is the record. The sign test and the cast are therefore only a translation from "index or -1" to "record or none", and it is written out twice.

The third awkward spot is in `SymGetIndexData`. Its condition for `Fill::failed` combines the allocation check, the seek to `ulTextPos + ulDataPos` and the comparison of the byte count, all before the first symbol is looked at. The loop that follows needs only the bytes. A reader who wants to know which units become items has to get past handle and offset arithmetic first.

For the numbering I want a small class, `ItemRun`, that holds the list and its `ItemNumbers` and offers one `append` taking a text and an attribute. A free function would not be enough, because the number has to survive from one item to the next, so the caller would still have to own an `ItemNumbers` and pass it in. An object whose lifetime is one run matches what the code already does: each fill starts its own count.

That separate count matters, so I keep two objects rather than one shared between titles and symbols. The description of `item_number` in the cursor header says that titles and symbols are counted apart. If `SymSetDataPosSub` created a single run and handed it to both procedures, the first symbol after three titles would get number 4 instead of 1. Constructing an `ItemRun` inside each fill keeps the restart where it is now.

A concrete case for the titles: with `m_usLBItemNumMax` at 10 and twelve matching children, the present lines number them 1 to 10 and then 1 and 2, because `ItemNumbers` wraps after its cycle. With `ItemRun` the same `ItemNumbers` object is built from the same value, and `next()` is called once for each append, so the sequence is identical. With a value of 0 the count does not wrap, before or after.

The attribute needs a little care. The title fill computes an `int` from `LBINFO_TITLE` and `LBINFO_CHILD` and casts it at the call, while the symbol fill passes `LBINFO_SYMBOL` directly. I let `append` take an `int` and do the cast to `unsigned char` inside. The possible values are 2, 3 and 4, so nothing is lost in the conversion, and the cast disappears from the title fill.

For the lookup I add `find_record`, which returns a pointer to the record or null. `Records` is a span, so passing it by value copies only the view, and the pointer refers to the engine's own array and not to anything local to the helper. A `std::optional` holding an index would keep the cast at both callers, and a copy of the record would move 792 bytes for no benefit. A pointer is the smallest thing that says "maybe a record".

In `SYM_SetDataPos` the simpler lookup lets two refusals meet. Today a negative number returns `ACC_RET_NOTFOUND`, and a level above `ACC_LISTBOX_MAX` returns the same value a few lines later, with no side effect between them. One condition, null or level too high, covers both. The null test has to come first so that the level is never read through a null pointer, and `wCurrentList` must still be assigned only after the whole condition has passed.

Two values show that this is equivalent. For a path whose record has `usLevel` 11, the present code finds the record, rejects the level against the limit of 10, and returns -1 with `wCurrentList` untouched. The new condition does the same. For a record at level 10 both versions store 10 in `wCurrentList`, show the path there and go on to `SYM_Reflesh`. Callers elsewhere compare the result with `ACC_RET_NOTFOUND`, so this value must not drift.

For the file access I move the allocation, seek and read into `read_block_data`, which returns a `HeapBlock` that is empty on any failure. `HeapBlock` already has an empty state and a `bool` conversion, so no extra status is needed. The order of the three checks stays the same: without memory there is no seek, and without a successful seek there is no read. The caller maps an empty block to `Fill::failed`, which is what all three causes produce now.

The early return for `ulSymbolNum` equal to 0 stays in `SymGetIndexData`, ahead of the read, so a block without symbols still causes no file access. I also leave the computation of `bytes` there, because the loop bound uses it, and pass it to the helper. Take a block with `ulDataLen` 3 that holds a symbol, CR LF and another symbol. Both versions read 6 bytes, skip the middle unit and append two items numbered 1 and 2.

I considered passing the whole node into `SymGetIndexTitle` instead of its level and the path, since `SymSetDataPosSub` has both at hand. That would replace the path given by the caller with the one stored in the record. The two are probably equal byte for byte, given how `SymGetIndex2` is described, but the gain is one parameter and it would need checking. I leave the signature alone and pass `node->usLevel` and `path` as before.

A test should pin down behaviour rather than the helpers. It is worth filling a list with more child titles than fit on a page, followed by symbols, and checking the header numbers and attributes of both groups. A list that overflows during the titles should end without any symbols, since the data is appended only when the titles are `Fill::done`. A missing title and one at level 11 should both give -1, and a short read should still end in a failed fill.

@@ -15,23 +15,55 @@
 // not found or the temp file could not be read.
 enum class Fill { done, cut_short, failed };
 
+/** A run of items at the end of a list, numbered from 1 and laid out in the engine's geometry. */
+class ItemRun {
+  public:
+    explicit ItemRun(ListBox &list) : list_(list), numbers_(m_usLBItemNumMax) {}
+
+    /** Appends the next item. @return false, and nothing written, when it does not fit */
+    bool append(const unsigned char *text, int attribute) {
+        return append_item(list_, m_usLBItemHead, numbers_.next(), text,
+                           static_cast<unsigned char>(attribute));
+    }
+
+  private:
+    ListBox &list_;
+    ItemNumbers numbers_;
+};
+
+/** The first record with that full path; null when there is none. */
+const TempInfo *find_record(Records records, const unsigned char *path) {
+    const int number = SymGetIndex2(records, path);
+    return number < 0 ? nullptr : &records[static_cast<std::size_t>(number)];
+}
+
 /** Appends the child titles of the node of that level and path. */
 Fill SymGetIndexTitle(ListBox &list, Records records, unsigned level, const unsigned char *path) {
-    ItemNumbers numbers(m_usLBItemNumMax);
+    ItemRun titles(list);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TempInfo &record = records[i];
         // m_lpucChildFlags is indexed like the records. A set flag adds LBINFO_CHILD to the title
         // item.
         if (!is_child(record, level, path)) continue;
         const int attribute = m_lpucChildFlags[i] ? LBINFO_TITLE | LBINFO_CHILD : LBINFO_TITLE;
-        if (!append_item(list, m_usLBItemHead, numbers.next(), record.ucPath,
-                         static_cast<unsigned char>(attribute))) {
-            // Appending stops at the first title that does not fit, so later children are left
-            // out.
-            return Fill::cut_short;
-        }
+        // Appending stops at the first title that does not fit, so later children are left out.
+        if (!titles.append(record.ucPath, attribute)) return Fill::cut_short;
     }
     return Fill::done;
+}
+
+/** Reads that many data bytes of a block; empty when the heap is exhausted or reading fails. */
+HeapBlock<unsigned char> read_block_data(const TempInfo &record, unsigned bytes) {
+    auto data = HeapBlock<unsigned char>::allocate(bytes);
+    const int handle = g_tAccFile[1].hFile;
+    // The data sits at ulTextPos + ulDataPos in the file of g_tAccFile[1]. A short read counts as
+    // a failure.
+    const int offset = static_cast<int>(m_tTempIndex.ulTextPos + record.ulDataPos);
+    if (!data || CM_seek(handle, offset, 0) != 0 ||
+        CM_read(handle, static_cast<int>(bytes), data.get()) != static_cast<int>(bytes)) {
+        return {};
+    }
+    return data;
 }
 
 /** Appends the symbols of a block, read from the temp file. */
@@ -39,24 +71,15 @@
     // A block without symbols needs no read from the temp file.
     if (record.ulSymbolNum == 0) return Fill::done;
     const unsigned bytes = 2 * record.ulDataLen;
-    const auto data = HeapBlock<unsigned char>::allocate(bytes);
-    const int handle = g_tAccFile[1].hFile;
-    // The data sits at ulTextPos + ulDataPos in the file of g_tAccFile[1]. A short read counts as
-    // a failure.
-    if (!data ||
-        CM_seek(handle, static_cast<int>(m_tTempIndex.ulTextPos + record.ulDataPos), 0) != 0 ||
-        CM_read(handle, static_cast<int>(bytes), data.get()) != static_cast<int>(bytes)) {
-        return Fill::failed;
-    }
-    ItemNumbers numbers(m_usLBItemNumMax);
+    const auto data = read_block_data(record, bytes);
+    if (!data) return Fill::failed;
+    ItemRun symbols(list);
     for (unsigned at = 0; at < bytes; at += 2) {
         const unsigned char symbol[3] = {data[at], data[at + 1], 0};
         // CR LF units end lines and are not listed. Every other unit becomes one item of two bytes
         // and a NUL.
         if (symbol[0] == '\r' && symbol[1] == '\n') continue;
-        if (!append_item(list, m_usLBItemHead, numbers.next(), symbol, LBINFO_SYMBOL)) {
-            return Fill::cut_short;
-        }
+        if (!symbols.append(symbol, LBINFO_SYMBOL)) return Fill::cut_short;
     }
     return Fill::done;
 }
@@ -65,12 +88,11 @@
 Fill SymSetDataPosSub(ListBox &list, const unsigned char *path) {
     empty_list(list);
     const Records records = open_records();
-    const int number = SymGetIndex2(records, path);
-    if (number < 0) return Fill::failed;
-    const TempInfo &node = records[static_cast<std::size_t>(number)];
-    const Fill titles = SymGetIndexTitle(list, records, node.usLevel, path);
+    const TempInfo *node = find_record(records, path);
+    if (!node) return Fill::failed;
+    const Fill titles = SymGetIndexTitle(list, records, node->usLevel, path);
     // The block's own symbols follow its child titles, and only when every title fit.
-    return titles == Fill::done ? SymGetIndexData(list, node) : titles;
+    return titles == Fill::done ? SymGetIndexData(list, *node) : titles;
 }
 
 } // namespace
@@ -94,13 +116,11 @@
         acc::show_path(*list, path);
         return ACC_RET_ERROR;
     }
-    const int number = acc::SymGetIndex2(records, path);
-    if (number < 0) return ACC_RET_NOTFOUND;
-    const std::uint16_t level = records[static_cast<std::size_t>(number)].usLevel;
+    const TempInfo *node = acc::find_record(records, path);
     // The node's level becomes wCurrentList and must name an existing list; the path is shown in
     // that list before the refill.
-    if (level > ACC_LISTBOX_MAX) return ACC_RET_NOTFOUND;
-    record->wCurrentList = level;
+    if (!node || node->usLevel > ACC_LISTBOX_MAX) return ACC_RET_NOTFOUND;
+    record->wCurrentList = node->usLevel;
     acc::show_path(*acc::current_list(record), path);
     return SYM_Reflesh(record);
 }
